When the RunProgram test fails, its report is hard to use. The check that a program's output equals its 1 MiB of input prints both strings whole, so a short or damaged output buries the useful part under about two million characters. The check on a program that cannot be started has the opposite fault: it shows a wrong exit code and nothing of what came back on the two streams.

Make both failures readable: sizes, the first differing offset and a short excerpt for the long comparison, and the captured streams for the failed start. What passes today must still pass.

The RunProgram test sends `std::string(1 << 20, 'x')` through `cat` and then checks `EXPECT_EQ(result.output, options.input)`. The condition is right, but the report is not. When two strings differ, `EXPECT_EQ` prints both values, and here the expected one alone has 1048576 characters. This check exists to catch trouble between feeding standard input and draining output, and the natural symptom of such trouble is a truncated output. That is exactly the case in which a reader needs the length and instead gets a wall of `x`.

Suppose the output stops after 65536 bytes. At present the failure shows 65536 `x` characters, then 1048576 more, and states neither length. With the new comparison it reads: got 65536 bytes, expected 1048576; first difference at offset 65536: got "", expected "xxxxxxxxxxxxxxxx". That says at once that the output is a clean prefix that ends early, which points at the pipe handling and not at corrupted data.

The last check of the test has the opposite weakness. It calls `runProgram({"/no/such/program"})` and takes `.exitCode` straight from the temporary, so the captured output and errors are gone before the assertion can report them. If the code were 1 instead of 127, the report would give those two numbers and no hint of what the two streams held. I keep the result in a variable and stream both captured texts into the message. They appear only on failure, and I do not assert anything about their content, because the check is about the exit code.

For the long comparison I considered checking the sizes first and then the content. That handles truncation, but when the sizes match and one byte is wrong, the second check would still print both strings. A bare `EXPECT_TRUE(result.output == options.input)` would be short, but it would say only that the value is false. A function that returns `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, still compares the whole content, and carries its own explanation. I call it `sameLongText` and keep it local to this test code, since the other comparisons here are of short strings, for which `EXPECT_EQ` is already clear.

The edge cases are in the ends of the strings. `std::mismatch` with both end iterators stops at the end of the shorter string, so neither an early end nor surplus output reads out of bounds. The texts are equal only if both returned iterators are at their ends; testing just one of them would accept a prefix. When one string is a prefix of the other, the offset equals the shorter length, and `substr` at exactly that position is valid and gives an empty string. The excerpt is limited to 16 characters from each side, so the message stays small whatever the input size is.

I print the excerpts with `testing::PrintToString`, because it adds quotes and escapes control characters. An empty excerpt then appears as `""` instead of a gap, and a stray newline or zero byte stays recognisable. The wording puts what was received before what was expected, in the same order as the arguments, so the two sides are not confused.

Since the value of this function is its message, the message deserves a test. Equal texts must succeed. `abXd` against `abcd` must name offset 2 with the excerpts `"Xd"` and `"cd"`. `ab` against `abc` must name offset 2 with `""` and `"c"`, which covers the early end. For the limit, I compare 100 `x` characters with a copy that has a `y` at index 40: the report must give offset 40 and exactly 16 characters per side, not the remaining 60.

Apart from that, only the standard headers for `std::mismatch` and `std::size_t` are needed. The conditions in the RunProgram test are unchanged: the output must still equal the input byte for byte, the errors must still be `hello` with a newline, and the failed start must still give 127. A run that passes today therefore passes afterwards, and the difference shows only when something breaks.

@@ -3,6 +3,8 @@
 #include "tests/support/process.h"
 #include "tests/support/vectors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest-spi.h>
@@ -16,6 +18,23 @@
     // Each call writes a.vec into its own fresh folder, which is removed after the run.
     const TempDir folder;
     forEachVector(folder.write("a.vec", content), "A", test);
+}
+
+// For texts too long to be printed whole, as EXPECT_EQ does when they differ. The message gives
+// both sizes, the first offset where the texts differ, and a few characters of each from there.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t shown = 16;
+    const auto offset = static_cast<std::size_t>(inActual - actual.begin());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got "
+           << testing::PrintToString(actual.substr(offset, shown)) << ", expected "
+           << testing::PrintToString(expected.substr(offset, shown));
 }
 
 // EXPECT_NONFATAL_FAILURE needs exactly one non-fatal failure whose message contains the given
@@ -52,6 +71,23 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A changed character, an early end, and texts longer than the part that is shown.
+TEST(SameLongText, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameLongText("abcd", "abcd"));
+    EXPECT_STREQ(sameLongText("abXd", "abcd").message(),
+                 "got 4 bytes, expected 4; first difference at offset 2: "
+                 "got \"Xd\", expected \"cd\"");
+    EXPECT_STREQ(sameLongText("ab", "abc").message(),
+                 "got 2 bytes, expected 3; first difference at offset 2: "
+                 "got \"\", expected \"c\"");
+    const std::string plain(100, 'x');
+    std::string changed = plain;
+    changed[40] = 'y';
+    EXPECT_STREQ(sameLongText(plain, changed).message(),
+                 "got 100 bytes, expected 100; first difference at offset 40: "
+                 "got \"xxxxxxxxxxxxxxxx\", expected \"yxxxxxxxxxxxxxxx\"");
+}
+
 TEST(RunProgram, CapturesBothStreamsAndTheExitCode) {
     ProcessOptions options;
     // One MiB is more than a pipe holds. This only passes if feeding standard input and draining
@@ -61,10 +97,12 @@
     const ProcessResult result =
         runProgram({"sh", "-c", "cat; echo \"$SAID\" >&2; exit 7"}, options);
     EXPECT_EQ(result.exitCode, 7);
-    EXPECT_EQ(result.output, options.input);
+    EXPECT_TRUE(sameLongText(result.output, options.input));
     EXPECT_EQ(result.errors, "hello\n");
     // A program that cannot be spawned gives 127, which start() signals by returning -1.
-    EXPECT_EQ(runProgram({"/no/such/program"}).exitCode, 127);
+    const ProcessResult missing = runProgram({"/no/such/program"});
+    EXPECT_EQ(missing.exitCode, 127)
+        << "output: " << missing.output << "\nerrors: " << missing.errors;
 }
 
 } // namespace
